The result lesson's script is hard to change safely. Its digit slots and step numbers are bare integers repeated in the layout table, the load, the per-frame counting, the step machine and the click handler, and nothing but care keeps them in agreement. The rule that leading zeros are hidden is also spelled out separately for the small counts, the bonus and the two experience counters. Each number of the result table and each step should be identified by name, and one rule should decide which digits show. The lesson must look, sound and time exactly as it does today.

The result lesson shows one fixed outcome, but the code that shows it is held together by integers. The layout table gives the bonus the slots from 20, the gained experience the slots from 23 and the experience the slots from 27. The load then writes 20 and 21 again to hide two bonus digits, and the counting function writes 23 and 27 again to fill the counters. If somebody moves a row in the table, nothing tells them that these other places have to follow.

The second weakness is that the same display rule exists in three forms. ShowSmallCount hides the tens digit when the value is below 10. The load hides two bonus digits by hand because it knows the value is 0. ShowCountedExperience compares the experience with 9999, 999, 99 and 9 to switch digits on, and the gained experience with 1000, 100 and 10 to switch digits off. All three mean that leading zeros are hidden and the units digit always stays.

The step machine has the same trouble. Steps 5 and 9 already have the names kResultLabelBlinks and kResultLastPage, because code outside this lesson refers to them. The steps around them are plain 0, 1, 3, 6, 7, 8 and 10. The click handler sets step 6 and step 10, and a reader has to find the matching case labels to learn what a click does.

I give the rows of the layout table names through an unnamed enum with int as its underlying type, running from kRowTurns to kRowThreshold. The successes and the tries each take four consecutive rows, so kRowSuccesses + a and kRowTries + a select the row of one action. The final enumerator, kResultRowCount, sizes the table. One initialiser too many then fails to compile, although a missing one would still leave a zeroed row without an error.

The slot numbers stay in the table, and only there as far as this lesson's own drawing goes. I considered naming the slots instead, with constants such as one for the first bonus slot. That would still leave the digit count to be passed separately in every call, as SetDigitGlyphs(20, 3, 0) does today. A row carries the first slot, the count and the position together, so a caller cannot combine a slot with the wrong width.

One function, ShowResultNumber, replaces SetDigitGlyphs and ShowSmallCount. It walks from the units digit to the left, writes the glyph and divides the value by 10 each time. A digit is shown when it is the units digit or when some of the value is still left at that point. This works for any digit count, so the threshold lists 9999 to 9 and 1000 to 10 are no longer needed.

The tries need one more thing. Today a one-digit number of tries has its units digit moved to the place of the tens digit, so that it starts where the column starts. I keep that as an explicit fromLeft argument, because it is a property of how the tries are displayed and the other numbers do not want it. The function remembers the first shown digit and sets the shown digits from the row's x, 9 pixels apart. Hidden digits keep their position, as they do now.

Take the first action's tries, which are 2, in slots 12 and 13 with the column at x 404. Under the present lines slot 12 gets glyph 0 and mode 0, slot 13 gets srcX 16, and its x goes from 413 to 404. Under the new lines slot 13 is the units digit and is shown with srcX 16. The value left for slot 12 is 0, so it is hidden, firstShown is 1, and slot 13 is placed at 404 + 9 * 0. The result is the same.

Now take the counting at the frame where the experience reaches 10 and the gained experience falls from 11 to 10. Today 10 is greater than 9, so slot 30 is switched on, and slots 23 and 24 are hidden because 10 is below 1000 and below 100. In the new lines the experience shows slots 31 and 30, and the gained experience shows slots 26 and 25 and hides the two before them. One frame later the gained experience is 9, and slot 25 disappears in both versions.

There is one difference in how the experience reaches that state. The present code only ever switches its leading digits on and relies on their being hidden beforehand, which ShowNumber(8) in the load probably does. The new function writes the mode of all five digits on every call. If ShowNumber hides leading zeros, the slots end up identical. This should be confirmed in ShowNumber, but the present comparisons with 9 to 9999 would make no sense otherwise.

I leave the ShowNumber(7) and ShowNumber(8) calls in the load. They belong to the game's own number display, and the second one also writes the threshold, which this lesson only places. Replacing them would assume details of the threshold's alignment that I have no reason to depend on. For that reason kRowThreshold names a table row but is not passed to ShowResultNumber.

For the steps I add constants with exactly the present values, including the gaps at 2 and 4. Renumbering would be tidier to read, but tests and recorded input may well look at sceneStep, and kResultLabelBlinks and kResultLastPage are fixed at 5 and 9 in the tutorial's header. The page table uses kResultPage for its step 8, and showing that page moves on to step 9, the step that waits for the last click. The pauses of 1000 and 1500 ms and the sounds stay where they are.

The scripted values are also easier to read with names. ShowSmallCount(2, 2, 0) means slot 2, value 2, and nothing in the call says which 2 is the best combo. I put the three turns and the combo of two beside the success and try tables as resultTurns and resultCombo. elapsedTurns still receives 3, so anything that reads it gets the same value.

A test should pin the digit slots after the load: slots 20 and 21 hidden with slot 22 showing 0, slot 13 at x 404, and the third action's success count showing a single 0, since a zero must not vanish. It should then step through the counting and check both counters around the change from 9 to 10 and at the end, where the experience shows 20 and the gained experience a single 0. A walk through the steps with one click on the label and one on the last page would confirm that the renamed steps still follow each other as before.

@@ -14,6 +14,15 @@
 
 const int kResultWindowMode = 40;
 
+// The lesson's steps beside kResultLabelBlinks (5) and kResultLastPage (9); 2 and 4 are not used.
+const int kResultOpens = 0;         // the confirm sound
+const int kResultPauses = 1;        // the whole result stands for a moment
+const int kResultCounts = 3;        // the gained experience flows into the experience
+const int kResultLevelsUp = 6;      // after the click on the label: the level-up panel
+const int kResultLevelUpStands = 7; // the level-up panel stands for a moment
+const int kResultPage = 8;          // writes the page; kResultLastPage waits on it
+const int kResultLeaves = 10;       // the lesson ends
+
 static SpriteSlot &resultPanel = sceneTable[kResultPanel];
 static SpriteSlot &blinkLabel = sceneTable[kResultLabel];
 const int kBlinkPlain = 17;   // blinking label frame (srcY) after an ordinary result
@@ -22,32 +31,29 @@
 static int countTarget = 0; // experience at which the counting stops
 
 const LessonPage resultPageTable[] = {
-    {8, 1, 0, "result.8.1", nullptr, nullptr},
+    {kResultPage, 1, 0, "result.8.1", nullptr, nullptr},
 };
 const int resultPageCount = sizeof(resultPageTable) / sizeof(resultPageTable[0]);
 
-// Glyphs of `value` on `count` digit slots from `first`, most significant first.
-static void SetDigitGlyphs(int first, int count, int value) {
-  for (int i = count - 1; i >= 0; i--) {
-    digitTable[first + i].srcX = 8 * (value % 10);
-    value /= 10;
-  }
-}
+// The numbers of the result table: rows of resultDigitTable.
+enum : int {
+  kRowTurns,
+  kRowCombo,
+  kRowSuccesses,                 // four rows, one per action
+  kRowTries = kRowSuccesses + 4, // four rows, one per action
+  kRowBonus = kRowTries + 4,
+  kRowGained,
+  kRowExperience,
+  kRowThreshold, // only placed here; ShowNumber writes it
+  kResultRowCount
+};
 
-// A two-digit count of the result table whose tens digit is hidden when it is 0. With shiftUnits the units digit
-// then takes the tens digit's place, so a one-digit count starts where the column starts.
-static void ShowSmallCount(int first, int value, int shiftUnits) {
-  SetDigitGlyphs(first, 2, value);
-  if (value >= 10) return;
-  digitTable[first].mode = 0;
-  if (shiftUnits) digitTable[first + 1].x = digitTable[first].x;
-}
-
-// The digit slots of the result table: the first slot, how many, and where the first one stands (9 px apart).
+// The digit slots of one number: the first slot, how many, and where the first one stands (kDigitStep px apart).
 struct ResultDigits {
   int first, count, x, y;
 };
-static const ResultDigits resultDigitTable[] = {
+const int kDigitStep = 9;
+static const ResultDigits resultDigitTable[kResultRowCount] = {
     {0, 2, 378, 129},  {2, 2, 378, 150},                                        // elapsed time, best combo
     {4, 2, 378, 171},  {6, 2, 378, 192},  {8, 2, 378, 213},  {10, 2, 378, 234}, // successes per action
     {12, 2, 404, 171}, {14, 2, 404, 192}, {16, 2, 404, 213}, {18, 2, 404, 234}, // tries per action
@@ -56,8 +62,27 @@
 
 // The scripted encounter behind the result: three turns, a best combo of two, and per action (the three areas,
 // then the voice) the successes and the tries.
+static const int resultTurns = 3;
+static const int resultCombo = 2;
 static const int resultSuccessTable[4] = {1, 1, 0, 1};
 static const int resultTryTable[4] = {2, 1, 1, 2};
+
+// Writes `value` on the digits of a row, leading zeros hidden; the units digit always shows. With fromLeft the
+// shown digits move to the left end of the row's place, so a short number starts where the column starts.
+static void ShowResultNumber(int row, int value, int fromLeft) {
+  const ResultDigits &d = resultDigitTable[row];
+  int firstShown = d.count - 1;
+  for (int i = d.count - 1; i >= 0; i--) {
+    SpriteSlot &digit = digitTable[d.first + i];
+    const int shown = value > 0 || i == d.count - 1;
+    if (shown) firstShown = i;
+    digit.srcX = 8 * (value % 10);
+    digit.mode = shown;
+    value /= 10;
+  }
+  if (!fromLeft) return;
+  for (int i = firstShown; i < d.count; i++) digitTable[d.first + i].x = d.x + kDigitStep * (i - firstShown);
+}
 
 int LoadLessonResult() {
   ResetSceneStep();
@@ -73,24 +98,22 @@
   if (LoadSlotImage(digitTable[0], ".\\GDF\\00-00.als", 0, 0, 8, 15, 1) < 0) return -1;
   for (const ResultDigits &d : resultDigitTable) {
     for (int i = 0; i < d.count; i++)
-      ShareSlotImage(digitTable[d.first + i], digitTable[0], d.x + 9 * i, d.y, 8, 15, 1);
+      ShareSlotImage(digitTable[d.first + i], digitTable[0], d.x + kDigitStep * i, d.y, 8, 15, 1);
   }
   if (LoadLessonWindow(390) < 0) return -1;
 
   experience = 0;
   gainedExperience = 20;
   nextLevelExperience = 20;
-  elapsedTurns = 3;
-  ShowSmallCount(0, elapsedTurns, 0);
-  ShowSmallCount(2, 2, 0);
+  elapsedTurns = resultTurns;
+  ShowResultNumber(kRowTurns, elapsedTurns, 0);
+  ShowResultNumber(kRowCombo, resultCombo, 0);
   for (int a = 0; a < 4; a++) {
-    ShowSmallCount(4 + 2 * a, resultSuccessTable[a], 0);
-    ShowSmallCount(12 + 2 * a, resultTryTable[a], 1);
+    ShowResultNumber(kRowSuccesses + a, resultSuccessTable[a], 0);
+    ShowResultNumber(kRowTries + a, resultTryTable[a], 1);
   }
   // No bonus mode was played: its experience shows as a single 0.
-  SetDigitGlyphs(20, 3, 0);
-  digitTable[20].mode = 0;
-  digitTable[21].mode = 0;
+  ShowResultNumber(kRowBonus, 0, 0);
   ShowNumber(7);
   ShowNumber(8);
   return 0;
@@ -99,28 +122,22 @@
 // The two counters while the gained experience flows into the experience: the experience shows more digits as it
 // grows, the gained experience fewer as it shrinks.
 static void ShowCountedExperience() {
-  SetDigitGlyphs(27, 5, experience);
-  const int shownAbove[4] = {9999, 999, 99, 9};
-  for (int i = 0; i < 4; i++)
-    if (experience > shownAbove[i]) digitTable[27 + i].mode = 1;
-  SetDigitGlyphs(23, 4, gainedExperience);
-  const int hiddenBelow[3] = {1000, 100, 10};
-  for (int i = 0; i < 3; i++)
-    if (gainedExperience < hiddenBelow[i]) digitTable[23 + i].mode = 0;
+  ShowResultNumber(kRowExperience, experience, 0);
+  ShowResultNumber(kRowGained, gainedExperience, 0);
 }
 
 void UpdateLessonResult() {
   switch (sceneStep) {
-    case 0:
+    case kResultOpens:
       PlayEffect(kSoundConfirm);
-      sceneStep = 1;
+      sceneStep = kResultPauses;
       break;
-    case 1:
+    case kResultPauses:
       WaitMs(1000);
       countTarget = experience + gainedExperience;
-      sceneStep = 3;
+      sceneStep = kResultCounts;
       break;
-    case 3:
+    case kResultCounts:
       if (experience == countTarget) {
         if (experience >= nextLevelExperience) blinkLabel.srcY = kBlinkLevelUp;
         stepFrames = 0;
@@ -142,7 +159,7 @@
         blinkLabel.mode = 0;
       }
       break;
-    case 6:
+    case kResultLevelsUp:
       if (experience < nextLevelExperience) break;
       PlayEffect(kSoundLevelUp);
       level = 1;
@@ -150,13 +167,13 @@
       blinkLabel.srcY = kBlinkPlain;
       blinkLabel.mode = 0;
       stepFrames = 0;
-      sceneStep = 7;
+      sceneStep = kResultLevelUpStands;
       break;
-    case 7:
+    case kResultLevelUpStands:
       WaitMs(1500);
-      sceneStep = 8;
+      sceneStep = kResultPage;
       break;
-    case 10: EndLesson(2); return;
+    case kResultLeaves: EndLesson(2); return;
     default: ShowLessonPage(resultPageTable, resultPageCount, sceneStep); break;
   }
   ApplyWindowRule(kResultWindowMode);
@@ -166,8 +183,8 @@
 // frames) and on its last page, and neither click plays a sound.
 void LeftClickLessonResult() {
   if (sceneStep == kResultLabelBlinks) {
-    if (stepFrames >= 25) sceneStep = 6;
+    if (stepFrames >= 25) sceneStep = kResultLevelsUp;
   } else if (sceneStep == kResultLastPage) {
-    sceneStep = 10;
+    sceneStep = kResultLeaves;
   }
 }
